PrepareReplacementFormat handles the plain text of a replacement template one character at a time, with a separate append for each. Templates are often mostly ordinary text with a few references in between, so nearly all the work goes into text that needs no checking. Copying plain text should cost much less, while the prepared format and the refusals stay exactly as they are.

Each pass of the loop looks at one character `c`. An ordinary character fails the backslash test, satisfies `c != '$'`, and is copied with `out.push_back(c)` before the loop starts again. Every such `push_back` checks the capacity and moves the string's terminator, although nothing about the character needs deciding beyond its being neither a backslash nor a dollar sign. The function runs once before a replacement run and not once per match, so the gain is bounded by the length of the template. Even so, the per-character append is the most repeated work here, and it is easy to avoid.

I want the loop to scan ahead to the next `\` or `$` and append everything before it in one call. After that, `typed[i]` is either one of those two characters or past the end. `find_first_of` with a two-character set would be shorter to write, but common library implementations search the set anew for every position, possibly through a call to `memchr`, which could eat up the gain. A small loop with two comparisons is predictable. A shortcut only for templates without any reference would be simpler still, but it would do nothing for the common mix of text and references.

The delicate part is the end of the template. Today a final backslash skips its branch because of `i + 1 < typed.size()` and lands in the plain copy, and a final dollar sign lands there because of `i + 1 == typed.size()`. Both cases can be settled in one place right after the run is copied: if at most one character is left, I append the rest and leave the loop. When the run reaches the end, `i` equals `typed.size()`, for which `substr(i)` is valid and empty. The backslash branch then needs only its character test, and the later plain-copy branch has nothing left to catch, because whatever passes the backslash branch is a dollar sign with a character after it.

For `Preis: 5 $`, the present loop makes nine `push_back` calls for the text and a tenth for the dollar sign. The new loop appends the nine bytes `Preis: 5 ` at once, then the lone `$`, and stops; both give `Preis: 5 $`. For `Nr. $1!`, four single appends before the reference become one append of `Nr. `, after which `next` is `1` as before. The `!` is then copied as a run of one byte.

The order of checks stays left to right, so the first bad reference still decides the failure. UTF-8 text is safe as well, since neither `\` nor `$` can occur inside a multi-byte sequence. Tests should pin down an empty template, text without references, text ending in a single `\` or `$`, two references with nothing between them, and umlauts next to a reference. Each should give the same output as today.

@@ -33,9 +33,21 @@
     const auto named = regex.get_named_subs();
     std::size_t i = 0;
     while (i < typed.size()) {
-        const char c = typed[i];
-        // A backslash as the last character skips this branch and is copied as it stands.
-        if (c == '\\' && i + 1 < typed.size()) {
+        // The plain text before the next backslash or '$' needs no check and is copied in one
+        // piece. Neither character occurs inside a UTF-8 sequence, so bytes are enough here.
+        std::size_t special = i;
+        while (special < typed.size() && typed[special] != '\\' && typed[special] != '$') ++special;
+        if (special > i) {
+            out.append(typed.substr(i, special - i));
+            i = special;
+        }
+        // A backslash or '$' as the last character has nothing to refer to and is copied as it
+        // stands; after a run that reaches the end, the rest is empty.
+        if (i + 1 >= typed.size()) {
+            out.append(typed.substr(i));
+            break;
+        }
+        if (typed[i] == '\\') {
             const char e = typed[i + 1];
             // Only \1 to \9 are checked here; with no groups, even \1 is refused.
             if (e >= '1' && e <= '9' && static_cast<std::size_t>(e - '0') > groups) {
@@ -53,12 +65,7 @@
             i += 2;
             continue;
         }
-        // A '$' at the end of the template is copied as a plain character.
-        if (c != '$' || i + 1 == typed.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        // From here on, typed[i] is a '$' with at least one character after it.
         const char next = typed[i + 1];
         if (next == '`' || next == '\'') {
             return invalidInput("Der Ersetzungstext enthält " + std::string(typed.substr(i, 2)) +
